Sound cues only take bare numbers, so an author has to work out that C#5 is about 554.37, that 80 ms is 0.08 and that -6 dB is about 0.501. The JSON then hides what was meant. Let cues say it directly: a note name such as "C#5" for the frequency, "80 ms" for the length and the envelope times, and "-6 dB" for the volume and the sustain. Plain numbers must keep giving what they give today, with the same ranges. Text that cannot be used should still reject the cue, with an error that shows the accepted form.

Every numeric field of a cue goes through `ReadNumber`, which accepts a JSON number and nothing else. The test begins with `!value.is_number()`, so any string fills `why` and returns false, however clear its meaning. A cue with `"frequency": "C#5"` is therefore refused with `"frequency" must be a number from 1 to 20000`. The author has to look up the note and type 554.365, and the next person to read the cue has to do the lookup in reverse.

The same applies to the other fields. `length`, `attack`, `decay` and `release` are in seconds, while envelope times are usually thought of in milliseconds. `volume` and `sustain` are linear factors from 0 to 1, while levels are usually discussed in decibels. These are three conversions between a familiar unit and the one that `SynthCue` stores, and all of them belong to the step that turns JSON into the struct.

I want to convert while parsing and leave the struct as it is. `SynthCue` has plain float members, and code also fills them in directly: the sound engine, for example, calls `Render` on cues. If the members stay in hertz, seconds and linear level, nothing after `Parse` has to know that a value was written as text. It also means that the header does not change.

The alternative is to add separate keys, such as a note key beside `frequency`. That raises the question of which one wins when both are present, and it needs another rule and another error for that case. Accepting a string in the existing key avoids this, because a key holds one value. It is also compatible, since a string in these fields is an error today and no valid cue can contain one.

Each field knows which unit makes sense for it, so `ReadNumber` takes a small `Unit` argument that pairs a conversion function with an example for the error message. There are three of them: `kPitch`, `kTime` and `kLevel`. I prefer this to one general reader that guesses from the suffix, because such a reader would let a frequency of "80 ms" through as 0.08 and leave the range check to catch it by luck. A volume of "80 ms" would not even be caught, as 0.08 is a valid volume.

For the amount in front of a unit I need a number parser that rejects trailing junk and ignores the locale. `strtod` depends on the locale, and floating-point `std::from_chars` is probably not available in every standard library this has to build with. The JSON parser is already used here with exceptions turned off, so `ReadAmount` strips the suffix and gives it the rest. The amount then follows the same syntax as a bare number in the cue. Whitespace before the unit needs no extra code, so "80 ms" and "80ms" both work.

That choice also settles the odd inputs. With only "ms", the remaining text is empty, the parse result is discarded and `is_number()` is false. "inf ms" and "nan dB" fail because JSON has no such numbers. A string without a unit, such as "0.08", stays an error because the suffix is missing. I want that, since a quoted number is more likely a mistake than a deliberate choice.

Milliseconds need a little care with rounding. Multiplying by 0.001 uses a constant that is itself inexact, so the product can differ from the literal in its last bit. Dividing 80 by 1000 is correctly rounded and gives the double nearest to 0.08, which is what parsing `0.08` gives. Both then become the same float, so `"length": "80 ms"` and `"length": 0.08` describe exactly the same cue. Today the first of them is rejected with `"length" must be a number from 0 to 30`.

A decibel value becomes a factor through 10 to the power of the value over 20. "0 dB" gives 1, the top of the range, and "-6 dB" gives about 0.501. "3 dB" gives about 1.41, which the existing upper bound of 1 refuses. An absurdly large value overflows to infinity, and the `std::isfinite` test still stands in front of the range comparison to refuse that. A very low value simply approaches 0, which is allowed.

Notes use equal temperament with A4 at 440, which is also the struct's default frequency. Octave numbers change at C and not at A, so C to G lie below the A of the same octave, and the offset table for A to G reads 0, 2, -9, -7, -5, -4, -2. For "C#5" that is -9, plus 1 for the sharp, plus 12 for the octave, so 4 semitones above A4 and about 554.37 Hz. "Cb4" comes out 10 semitones below A4, which is the pitch of B3, as it should be.

The note letter has to be upper case, because a lower-case b is the flat sign, and "Bb3" is easier to read when the two differ. The octave is one digit from 0 to 9. The lowest name that allows is "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz, so every accepted name falls inside the 1 to 20000 range. The range check still runs on notes, because all values share that path.

For plain numbers the result must not move. The present code compares `value.get<double>()` with the bounds and then stores `value.get<float>()`. The new code keeps the double in `number` and stores `float(*number)`. For a floating-point JSON value that is the same conversion, and integers that pass the bounds are at most 20000, which both types hold exactly. A missing key still leaves the default alone, and a failure still leaves `out` untouched.

The error for a number out of range, or for a value of another type, keeps its wording. When the value is a string, the message goes on with `, or text for one such as "80 ms"`, using the example of that field's unit. The original sentence stays at the front, so anything that looks for it still finds it. The `&&` chains still stop at the first failure, so there is still one problem per cue.

Tests should compare parsed fields. "A4" gives 440, "C#5" and "Bb3" give their frequencies within a small tolerance, "80 ms" equals the float of 0.08 exactly, and "0 dB" gives 1. Rejected cases should include "H4", "A", "A10", "0.08" as a length, "3 dB" as a volume and "80 ms" as a frequency, with a look at the hint in the message. The fuzz target already calls `Parse` and then `Render`, so it reaches the new text paths as well, and a few seeds with units would probably help it get there sooner.

@@ -3,6 +3,10 @@
  * Load reads a size-limited file and passes its text to Parse, which starts from the cue's
  * defaults, checks the fields given and returns nothing after logging a problem. Render computes
  * the samples and writes the same value to both channels.
+ *
+ * In JSON a numeric field also takes text in the unit that people use for it: a note name for the
+ * frequency, milliseconds for a time and decibels for a level. Parse converts the text, so the cue
+ * itself always holds hertz, seconds and factors from 0 to 1.
  */
 #include "engine/audio/SynthCue.h"
 
@@ -19,19 +23,85 @@
 
 namespace {
 
+// The number in front of `suffix`, as in "80 ms" or "80ms"; nothing for any other text. The JSON
+// parser reads it, so it follows the rules of a bare number in a cue, whatever the locale.
+std::optional<double> ReadAmount(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    const nlohmann::json amount = nlohmann::json::parse(text, nullptr, false);
+    if (!amount.is_number())
+        return std::nullopt;
+    return amount.get<double>();
+}
+
+// A note in equal temperament with A4 at 440 Hz: an upper-case letter from A to G, then # or b if
+// wanted, then an octave from 0 to 9.
+std::optional<double> HertzFromText(std::string_view text) {
+    // Semitones from the A of the same octave, for A to G. Octaves begin at C, so C to G lie
+    // below their A.
+    static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    int semitones = kFromA[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitones += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    semitones += 12 * (text[0] - '0' - 4);
+    return 440 * std::pow(2.0, semitones / 12.0);
+}
+
+std::optional<double> SecondsFromText(std::string_view text) {
+    const std::optional<double> milliseconds = ReadAmount(text, "ms");
+    if (!milliseconds)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "80 ms" gives exactly what 0.08 gives.
+    return *milliseconds / 1000;
+}
+
+// 0 dB is a factor of 1, and each 20 dB below it divides the factor by 10.
+std::optional<double> LevelFromText(std::string_view text) {
+    const std::optional<double> decibels = ReadAmount(text, "dB");
+    if (!decibels)
+        return std::nullopt;
+    return std::pow(10.0, *decibels / 20);
+}
+
+// How a field may be written as text: `read` converts it to the number the cue holds, or gives
+// nothing, and `example` is shown in the error. The range is checked by ReadNumber.
+struct Unit {
+    std::optional<double> (*read)(std::string_view text);
+    const char* example;
+};
+
+constexpr Unit kPitch{HertzFromText, "C#5"};
+constexpr Unit kTime{SecondsFromText, "80 ms"};
+constexpr Unit kLevel{LevelFromText, "-6 dB"};
+
 // A missing key leaves `out` at its default and counts as success. A present one must be a finite
-// number within the range, ends included, or `why` is filled and `out` is left alone.
-bool ReadNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out,
-                std::string& why) {
+// number within the range, ends included, or text that `unit` converts to one; otherwise `why` is
+// filled and `out` is left alone.
+bool ReadNumber(const nlohmann::json& doc, const char* key, const Unit& unit, float low, float high,
+                float& out, std::string& why) {
     if (!doc.contains(key))
         return true;
     const auto& value = doc[key];
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < low ||
-        value.get<double>() > high) {
+    std::optional<double> number;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (value.is_string())
+        number = unit.read(value.get_ref<const std::string&>());
+    if (!number || !std::isfinite(*number) || *number < low || *number > high) {
         why = fmt::format("\"{}\" must be a number from {} to {}", key, low, high);
+        if (value.is_string())
+            why += fmt::format(", or text for one such as \"{}\"", unit.example);
         return false;
     }
-    out = value.get<float>();
+    out = float(*number);
     return true;
 }
 
@@ -61,18 +131,18 @@
             why = "\"waveform\" must be sine, square, triangle, saw or noise";
     }
     // The chain stops at the first failure, so `why` names the first bad field.
-    if (why.empty() && ReadNumber(doc, "frequency", 1, 20000, cue.frequency, why) &&
-        ReadNumber(doc, "length", 0, kMaxLength, cue.length, why) &&
-        ReadNumber(doc, "volume", 0, 1, cue.volume, why)) {
+    if (why.empty() && ReadNumber(doc, "frequency", kPitch, 1, 20000, cue.frequency, why) &&
+        ReadNumber(doc, "length", kTime, 0, kMaxLength, cue.length, why) &&
+        ReadNumber(doc, "volume", kLevel, 0, 1, cue.volume, why)) {
         if (doc.contains("envelope")) {
             const auto& envelope = doc["envelope"];
             if (!envelope.is_object())
                 why = "\"envelope\" must be an object";
             else
-                ReadNumber(envelope, "attack", 0, kMaxLength, cue.attack, why) &&
-                    ReadNumber(envelope, "decay", 0, kMaxLength, cue.decay, why) &&
-                    ReadNumber(envelope, "sustain", 0, 1, cue.sustain, why) &&
-                    ReadNumber(envelope, "release", 0, kMaxLength, cue.release, why);
+                ReadNumber(envelope, "attack", kTime, 0, kMaxLength, cue.attack, why) &&
+                    ReadNumber(envelope, "decay", kTime, 0, kMaxLength, cue.decay, why) &&
+                    ReadNumber(envelope, "sustain", kLevel, 0, 1, cue.sustain, why) &&
+                    ReadNumber(envelope, "release", kTime, 0, kMaxLength, cue.release, why);
         }
     }
     if (!why.empty()) {
